When storing a list of synchronised photos, or a batch of local path updates, stops at a row that cannot be written, the returned error is only the database's message. Nothing says which photo was responsible, although the whole batch is lost because of it. The error should identify the photo and its place in the batch, so that the failure can be traced from the error text. Successful writes should behave as before.

Both upsert_photos and PhotoPathWriter::write run one prepared statement over many rows inside an immediate transaction, and both leave at the first row that fails. At that point they return the row's Result untouched: `return stored` in one, `return written` in the other. The text in it comes from the database layer, which knows about the statement but not about our list. The loop variable still holds the photo id when the failure is noticed, and the information is thrown away there. Since returning early skips the commit, one bad row costs the whole batch, so its identity is the first thing anyone needs to know.

The right place for the extra context is the loop. The caller cannot add it: sync_run.cpp passes a whole collected list and gets back a single Result, so it has no way of knowing where the loop stopped. Callers of the single-photo update already hold the id they passed in, so I leave the shared update_local_paths as it is and add the context in write. A logging call inside the loops would be an alternative, but these functions already report through their Result, and a separate log line would have to be matched with the returned error afterwards.

I want the id first, then the unchanged database message, then the position and the batch size. The id alone is not enough, because it may be empty or occur twice in a list, and then only the position singles out the entry. Both loops need the same wording, so a small helper, batch_failure, builds it. Take a list of p1, p2 and p3 where storing p2 fails with "database or disk is full". Today upsert_photos returns exactly that message. With the new lines it returns "p2: database or disk is full (photo 2 of 3)". If the failing entry has an empty id and is the fourth of five, the same message becomes ": database or disk is full (photo 4 of 5)", which still points at one entry.

Failures that belong to no row must not be blamed on one. Beginning the transaction and preparing the statement happen before the loop, and the commit happens after it, so their messages stay as they are. In write, the statement reset on failure has to stay, because it leaves the statement idle before the transaction object goes away and ready for the next call. The error string is owned by `written`, so it is safe to read after that reset. Control flow, the order of the rows and the all-or-nothing behaviour do not change; the visible difference is the longer error text.

A test should make a middle row fail, for instance with a trigger that raises an error for one photo id, and check the complete text from both functions, including a position that counts from 1. It should also check that no row of the batch is stored and that a later write on the same PhotoPathWriter succeeds. Any code that compares these messages for equality would notice the new text, so that still has to be checked; a search for the database's message within the text keeps working.

@@ -141,6 +141,14 @@
   return column_integer_required(statement, 0);
 }
 
+// The failure of one row, told apart from the rest of its batch: "p2: <message> (photo 2 of 3)".
+// `position` counts from 1 and still finds the row when its id is empty or occurs twice.
+std::unexpected<std::string> batch_failure(std::string_view photo_id, std::size_t position,
+                                           std::size_t count, const std::string& message) {
+  return std::unexpected(
+      fmt::format("{}: {} (photo {} of {})", photo_id, message, position, count));
+}
+
 }  // namespace
 
 Result<void, std::string> upsert_photos(Database& database, const AppDataDirs& dirs,
@@ -151,12 +159,16 @@
   // another writer happens before any row is touched.
   auto transaction = TRY(DbTransaction::begin_immediate(connection));
   auto statement = TRY(connection.prepare(kUpsertPhotoSql));
+  std::size_t position = 0;
   for (const auto& photo : photos) {
+    ++position;
     // SQLite does not accept new bindings on a statement that has run and has not been reset.
     statement.reset();
     // Returning here skips the commit, so one photo that fails keeps the whole list from being
-    // stored.
-    if (auto stored = upsert_photo(statement, photo); !stored) return stored;
+    // stored. The error therefore names that photo.
+    if (auto stored = upsert_photo(statement, photo); !stored) {
+      return batch_failure(photo.photo_id, position, photos.size(), stored.error());
+    }
   }
   return transaction.commit();
 }
@@ -186,14 +198,16 @@
 Result<void, std::string> PhotoPathWriter::write(const std::vector<PhotoPathUpdate>& rows) {
   if (rows.empty()) return {};
   auto transaction = TRY(DbTransaction::begin_immediate(connection_));
+  std::size_t position = 0;
   for (const PhotoPathUpdate& row : rows) {
+    ++position;
     auto written = update_local_paths(statement_, row.photo_id, row.local_thumbnail_path,
                                       row.local_original_path, row.download_state);
     if (!written) {
       // Leaves the statement idle before the transaction object goes out of scope, and ready for
-      // the next call to write.
+      // the next call to write. The message in `written` is a copy and outlives the reset.
       statement_.reset();
-      return written;
+      return batch_failure(row.photo_id, position, rows.size(), written.error());
     }
   }
   // SQLite refuses to commit while a writing statement is still in progress, so the last row's run
